The tutorial arrow for the right stick sits above that stick only on a canvas 1280 units wide. On wider or narrower screens it drifts to one side and points at empty space. It should sit directly above the stick at any screen shape, because new players rely on it to find the aiming control.

The two sticks are placed relative to their own halves of the screen. The right one gets 0.5 as its half and {430, 190} as its centre, so its ring lies 430 units to the right of the middle of the canvas. Both arrows, however, are anchored to the HUD's lower left corner, and the right one uses a fixed x of 1070. That number is 640 + 430, which equals the ring's centre only when the canvas is 1280 wide. The comment above the call says as much.

The canvas width follows the shape of the screen, so the two positions separate on other displays. On a canvas 1440 wide the ring's centre is at 720 + 430 = 1150, while the arrow stays at 1070, 80 units too far left. On a canvas 1120 wide the ring is at 560 + 430 = 990, and the arrow is 80 units too far right. If the arrow is anchored at the start of the stick's half and offset by the same 430, it lands at 1150 and 990 respectively. At 1280 it still lands at 1070, so the reference layout does not change.

I considered anchoring the right arrow to the right edge with a negative offset, but that is wrong in the same way, because the stick is measured from the middle and not from that edge. Parenting the arrow to the stick would also line them up, but it would change the draw order and tie the arrow's visibility to the stick object. Keeping the arrow on the HUD and changing only its anchor and offset is the smaller step. I also want the ring centres written once and used for both the sticks and the arrows, since the present fault comes from repeating a position in a different frame of reference. The arrow's height then becomes the ring's centre plus 170, which is 190 + 170 = 360 as today.

The left arrow keeps its anchor at 0 and its position {200, 360}. The right arrow's anchoredPosition changes from {1070, 360} to {430, 360}, so I still have to check that no tutorial code reads or animates that raw value. A test should compare the horizontal centre of each arrow's canvasRect with that of its stick's ring at 1280 x 720, on a wider screen and on a narrower one. The reference size alone would pass even with the old placement.

@@ -490,10 +490,14 @@
     scaler->matchWidthOrHeight = 0.5f;
     auto* game = hud.addComponent<UI_game>();
 
+    // The centres of the two rings, each measured from the lower left corner of its stick's half of
+    // the screen. The tutorial arrows further down are placed by them too.
+    constexpr Vec2 kMoveCentre{200.0f, 190.0f};
+    constexpr Vec2 kAimCentre{430.0f, 190.0f};
     // Stays null when addStick is empty or gives no joystick, so users of either stick have to
     // check.
-    game->joystick = buildStick(b, hud, "Joystick", 0.0f, {200.0f, 190.0f}, addStick, false);
-    game->joystick2 = buildStick(b, hud, "Joystick2", 0.5f, {430.0f, 190.0f}, addStick, true);
+    game->joystick = buildStick(b, hud, "Joystick", 0.0f, kMoveCentre, addStick, false);
+    game->joystick2 = buildStick(b, hud, "Joystick2", 0.5f, kAimCentre, addStick, true);
     game->aimDefaultSprite = st::disc();
     game->aimActiveSprite = st::ring();
 
@@ -536,17 +540,16 @@
     st::text(coins, "", 30.0f, TextAnchor::MiddleCenter, st::kYellow);
     game->coinReward = &coins;
 
-    // Points down at a stick. The centre at 360 puts the arrow's box from 320 up, above the ring,
-    // whose top is at 190 + 115 = 305.
-    auto arrow = [&](const char* name, Vec2 pos) {
-        GameObject& go = b.at(hud, name, {0.0f, 0.0f}, kCentre, pos, {80.0f, 80.0f});
+    // Points down at a stick. The arrow is anchored where the stick's half of the screen begins, so
+    // it stays above the ring at any canvas width. Its centre at 190 + 170 = 360 puts its box from
+    // 320 up, above the ring, whose top is at 190 + 115 = 305.
+    auto arrow = [&](const char* name, float anchorX, Vec2 centre) {
+        GameObject& go = b.at(hud, name, {anchorX, 0.0f}, kCentre, {centre.x, centre.y + 170.0f}, {80.0f, 80.0f});
         st::text(go, "\u2b07", 64.0f, TextAnchor::MiddleCenter, st::kYellow);
         return vk::Ref<GameObject>(&go);
     };
-    game->joystick1Arrow = arrow("Joystick1Arrow", {200.0f, 360.0f});
-    // 1070 is the right stick's centre on a canvas 1280 wide, as the arrow is anchored to the
-    // HUD's left edge and not to the stick's half.
-    game->joystick2Arrow = arrow("Joystick2Arrow", {1070.0f, 360.0f});
+    game->joystick1Arrow = arrow("Joystick1Arrow", 0.0f, kMoveCentre);
+    game->joystick2Arrow = arrow("Joystick2Arrow", 0.5f, kAimCentre);
 
     GameObject& overlay = st::fill(scene, hud, "Overlay");
     st::image(overlay, {0.0f, 0.0f, 0.0f, 0.4f});
